When GLFramebuffer::Ensure is called with a new size, the picture drawn so far is thrown away and the new colour texture has undefined contents. Anything shown or read back before the next full draw can therefore be garbage. After a successful size change, the target should still hold the previous picture, scaled to the largest size that fits, centred, with its proportions kept and black around it. Depth and stencil contents need not survive. A first Ensure has no picture to keep and stays as it is, as do the return value and the framebuffer binding that Ensure leaves.

Ensure returns early when a framebuffer exists and its size matches the request. Otherwise it calls Release, which deletes the framebuffer, colour texture and depth renderbuffer, and only then generates the new objects. By the time the new framebuffer is complete, the old colours no longer exist. The new texture starts without data, so its contents are undefined until something draws over every pixel. The need follows directly from that order: the source has to outlive the construction of its replacement.

The host calls Ensure, Bind and Read on this target, and Read is meant to return the current picture. If a frame draws only part of the target after a size change, or a screenshot is taken before the next full draw, undefined pixels can reach the user. Whether the host always clears first still has to be checked, but the target itself promises nothing today. Carrying the picture over inside Ensure covers this without asking callers for anything.

To keep the old objects alive, I swap the four members with those of a local GLFramebuffer named previous. A default-constructed one has zero ids and a zero size, so after the swap this object is as empty as Release would leave it. The destructor of previous calls Release, so the old objects are deleted when Ensure returns, whether or not the new framebuffer is complete. The cost is that both sets of buffers exist for a short time during a resize, which is acceptable for one offscreen target.

I considered calling Read before the release and uploading the result again. That would move the pixels to the CPU and back, flip the rows, and still leave the scaling to be done. glBlitFramebuffer does the copy and the linear scaling on the GPU in one call. It only needs two complete framebuffers, and both are available at the end of Ensure.

Stretching the picture over the whole new target would be shorter, but it distorts the picture whenever the aspect ratio changes. Instead I take the smaller of the two axis ratios and centre the result. Going from 640 by 480 to 1280 by 720, the ratios are 2 and 1.5, so the picture becomes 960 by 720 and covers x from 160 to 1120, with black on both sides. Under the present lines, the same call leaves all 1280 by 720 pixels undefined. Going from 640 by 480 to 320 by 240, both ratios are 0.5, so the picture fills the target and no black remains.

GL state needs some care here. The scissor test clips both the clear and the blit, and the colour mask applies to the clear, so leftovers from earlier drawing could damage the result. I save both, neutralise them for the copy and restore them afterwards. The black comes from glClearBufferfv, which takes its colour as an argument and therefore leaves the caller's clear colour alone. The viewport has no influence on either operation, so it stays unchanged and drawing still needs Bind.

Bindings matter as well. Today a rebuild ends with the new framebuffer bound for both reading and drawing. The copy changes only the read binding and points it back at the new framebuffer at the end. This also has to happen before previous is destroyed, because deleting a bound framebuffer resets that binding to 0, the default framebuffer. Since previous is destroyed on return, after the copy, the order is right.

Two cases have no usable source. On the first Ensure, previous holds id 0, and blitting from it would copy from the default framebuffer, so the copy is skipped. The other case is an earlier build that failed: Ensure records the ids and size even when the status check fails, so the next resize can find an incomplete framebuffer in previous. Blitting from that is a GL error, so I check the read status before copying. This check also keeps a zero width or height out of the ratio division, because such a framebuffer is not complete. If the new framebuffer is incomplete, no copy is attempted and Ensure returns false as before. I leave alone the fact that a repeated call with the same size then returns true, since that is a separate question.

A test with a GL context should fill a 640 by 480 target with one colour, call Ensure with 1280 by 720, and use Read to check that colour at the centre and black near the left and right edges. It should repeat this with the scissor test enabled and part of the colour mask off, and confirm that both settings survive. It should also check that both framebuffer bindings equal id() after the resize, and that a call with an unchanged size keeps the same id. Depth and stencil are deliberately not carried over, because they probably matter only within a single frame.

@@ -1,16 +1,48 @@
 /*
  * Keeps an offscreen colour texture and depth-stencil buffer of one size. Ensure rebuilds them
- * when the requested size differs, Bind makes them the draw target and Read copies the colours
- * back to the CPU. Ensure has to come first: until then the framebuffer id is 0, which GL takes as
- * the default framebuffer.
+ * when the requested size differs and carries the previous picture over, scaled to fit. Bind makes
+ * them the draw target and Read copies the colours back to the CPU. Ensure has to come first: until
+ * then the framebuffer id is 0, which GL takes as the default framebuffer.
  */
 #include "engine/sdl/GLFramebuffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/sdl/GLTextureUnit.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Copies the colours of `from` to the middle of `to`, as large as fits without changing their
+// proportions, with black around them. `to` has to be bound already and is bound again on return.
+// Depth and stencil are not copied.
+void CarryPicture(const GLFramebuffer& from, const GLFramebuffer& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id());
+    // An earlier build can have failed, and GL refuses to blit from an incomplete framebuffer.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const glm::vec2 ratio = glm::vec2(to.size()) / glm::vec2(from.size());
+        const glm::ivec2 area(glm::round(glm::vec2(from.size()) * glm::min(ratio.x, ratio.y)));
+        const glm::ivec2 low = (to.size() - area) / 2;
+        const glm::ivec2 high = low + area;
+        // The scissor box would clip both the clear and the blit; the colour mask affects the clear.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+        glBlitFramebuffer(0, 0, from.size().x, from.size().y, low.x, low.y, high.x, high.y,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, to.id());
+}
+
+} // namespace
 
 GLFramebuffer::~GLFramebuffer() {
     Release();
@@ -28,7 +60,13 @@
 
 bool GLFramebuffer::Ensure(int width, int height) {
     if (m_fbo && m_size == glm::ivec2(width, height)) return true;
-    Release();
+    // The old objects have to outlive the rebuild so that their picture can be copied. `previous`
+    // deletes them on return.
+    GLFramebuffer previous;
+    std::swap(previous.m_fbo, m_fbo);
+    std::swap(previous.m_color, m_color);
+    std::swap(previous.m_depth, m_depth);
+    std::swap(previous.m_size, m_size);
     glGenTextures(1, &m_color);
     {
         const TextureUploadScope upload(m_color);
@@ -47,6 +85,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     m_size = {width, height};
+    // On the first build `previous` has id 0, which would copy from the default framebuffer.
+    if (ok && previous.m_fbo) CarryPicture(previous, *this);
     return ok;
 }
 
